The SIP text helpers misread some header forms that SIP allows. A header folded over several lines loses everything after its first line, and a tab around a header's colon is not trimmed like a space. Parameter lookup also finds names inside quoted strings, and it cuts a quoted value at an escaped quote. As a result, `response_to` can add a second To tag, or leave the tag out when the display name or bracketed URI contains the text `;tag=`. These forms should be read correctly, so tests judge the stack and not the helper. Plain headers must read as they do today.

The helpers split a message at each CRLF and treat every piece as a complete line. `lines_of` pushes the piece into the vector without looking at its first character. SIP lets a header continue on the next line when that line begins with a space or a tab, so a folded header ends up as two or more entries. `headers` then looks for a colon in each entry and compares the text before it with the requested name. The continuation has no matching name and is dropped silently.

This matters most in `response_to`, which rebuilds a response from whatever these functions return. Take a request whose To header is `<sip:2001@127.0.0.1>` followed by a continuation line holding ` ;tag=b7`, and a call with the to_tag `a`. Today `header` returns only `<sip:2001@127.0.0.1>`, `param` finds no tag, and the response carries `<sip:2001@127.0.0.1>;tag=a`. The dialog's real tag has been replaced. A folded Via would lose its branch in the same way.

The second weakness is in `param`. It searches for the name followed by an equals sign anywhere in the value, and it accepts a hit that is at the start or follows a semicolon, a space or a comma. It has no notion of being inside a quoted string. For `Digest realm="lab, nonce=n0", nonce="n1"`, the search for nonce stops at the hit inside the realm, because a space precedes it. It returns `n0"`, with the stray quote attached, since the unquoted branch reads up to the next comma.

The same flaw affects the tag decision. With the To value `"Desk;tag=old" <sip:2001@127.0.0.1>`, `param` returns `old"`, which is not empty, so `response_to` adds no tag even when the test supplied one. The response then goes out without a To tag, and the stack under test probably handles it differently from what the test meant to exercise. Such a failure would look like a defect in the stack.

I want to fold lines back together in `lines_of`, not in `headers`. `lines_of` already decides what a line is, and `headers` already relies on it, so a repaired line list gives it complete values without any knowledge of folding. A continuation is joined to the previous header with one space, after trailing blanks on that header and leading blanks on the continuation are removed. The folded To above then reads `<sip:2001@127.0.0.1> ;tag=b7`, and its tag is kept.

Joining only happens once the vector holds more than one entry, that is, once there is a header to continue. The first entry is the start line, and text must not be glued onto it; a line with a leading blank directly after the start line stays separate, as it does now. A continuation made only of blanks adds nothing. The check for an empty line still comes first, so the body is still never reached.

For `param`, I prefer one forward scan to repeated `find` calls. The scan has to know about quotes anyway, and testing each candidate hit for being inside a string would mean rescanning from the beginning. When the scan meets a quote it jumps past the closing one; otherwise it applies the existing rule about what may precede a name and compares the name in place. With the digest value above, it passes over the realm whole and returns `n1`. The existing case of nonce hidden in cnonce still works, because the character before that hit is a letter.

Finding the closing quote deserves its own small function, because it is needed in more than one place and must respect backslash escapes. Today a value such as `"a\"b"` is cut at the escaped quote and yields `a\`. It will yield `a\"b`, the complete text between the quotes. I leave the backslash in place: `param` returns the text as written on the wire, and unescaping would be a separate decision.

An unclosed quote needs care. If the parameter's own value never closes, `param` returns the rest of the text today, and I keep that. If a stray quote appears earlier in the value, I treat it as an ordinary character, so that later parameters remain findable as they are now. Swallowing the whole remainder would turn malformed input that currently gives an answer into an empty result.

The tag check in `response_to` needs one more distinction. In `<sip:2001@127.0.0.1;tag=x>` the tag belongs to the URI, not to the To header, yet it suppresses the supplied tag today. I could make `param` ignore everything in angle brackets, but it already ends an unquoted value at `>`, which suggests that reading URI parameters is intended. So I restrict only this check to the text after the bracketed URI, found outside quotes. A To value without brackets is still searched whole.

Tabs are the last piece, because SIP treats them as blank space just as it does spaces. `headers` trims only spaces today, so a CSeq line with a tab after the colon returns the tab as part of the value. I trim both characters at the end of the name and the start of the value, and `param` accepts a tab before a name and ends an unquoted value at one. I leave trailing blanks on an unfolded value alone, since nothing here requires changing them.

The registration test reads `uri` from an authorization header through `param`, and a quoted value like that takes the same route as before. Tests should pin the folded To with its original tag, the realm that contains a nonce, the escaped quote, and a To whose display name or URI contains `;tag=`. Two compatibility cases are also worth holding: the cnonce and nonce pair, and a value with no closing quote. No signatures change, so existing calls compile as they are.

@@ -132,8 +132,12 @@
 
 namespace {
 
+// The characters SIP treats as blank space within a line.
+constexpr const char* kBlanks = " \t";
+
 // Returns the start line and the header lines, stopping at the first empty line so the body is
-// never split. A last line without CRLF is still included.
+// never split. A last line without CRLF is still included. A header folded over several lines
+// comes back as one line, its parts joined by a single space.
 std::vector<std::string> lines_of(const std::string& msg) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -141,10 +145,44 @@
     size_t end = msg.find("\r\n", pos);
     if (end == std::string::npos) end = msg.size();
     if (end == pos) break;  // end of headers
-    lines.push_back(msg.substr(pos, end - pos));
+    const std::string line = msg.substr(pos, end - pos);
+    // A leading blank continues the header before it; the start line is never continued.
+    if (lines.size() > 1 && (line.front() == ' ' || line.front() == '\t')) {
+      std::string& folded = lines.back();
+      folded.erase(folded.find_last_not_of(kBlanks) + 1);
+      const size_t text = line.find_first_not_of(kBlanks);
+      if (text != std::string::npos) folded += " " + line.substr(text);
+    } else {
+      lines.push_back(line);
+    }
     pos = end + 2;
   }
   return lines;
+}
+
+// The position of the quote that closes the string opened at open, or npos when it never closes.
+// A backslash escapes the character after it.
+size_t closing_quote(const std::string& text, size_t open) {
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The part of a From or To value that holds the header's own parameters: what follows the
+// bracketed URI, or the whole value when the URI has no brackets.
+std::string after_uri(const std::string& value) {
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    if (value[pos] == '>') return value.substr(pos + 1);
+    if (value[pos] != '"') continue;
+    const size_t quote_end = closing_quote(value, pos);
+    if (quote_end != std::string::npos) pos = quote_end;
+  }
+  return value;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -162,15 +200,15 @@
   std::vector<std::string> values;
   const auto lines = lines_of(msg);
   // Starts at 1 to skip the start line. Repeated headers, such as two Vias, are returned in
-  // message order. Trailing spaces of the name and leading spaces of the value are trimmed.
+  // message order. Trailing blanks of the name and leading blanks of the value are trimmed.
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
     std::string key = lines[i].substr(0, colon);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    key.erase(key.find_last_not_of(kBlanks) + 1);
     if (!same_name(key, name)) continue;
     std::string value = lines[i].substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    value.erase(0, value.find_first_not_of(kBlanks));
     values.push_back(value);
   }
   return values;
@@ -188,22 +226,32 @@
 
 std::string param(const std::string& value, const std::string& name) {
   size_t pos = 0;
-  while ((pos = value.find(name + "=", pos)) != std::string::npos) {
-    // A match counts only at the start or after ';', ' ' or ','. In `cnonce="x", nonce="y"`,
-    // searching for nonce first hits inside cnonce, is skipped, and then returns y.
-    const bool starts = pos == 0 || value[pos - 1] == ';' || value[pos - 1] == ' ' || value[pos - 1] == ',';
-    if (!starts) {
-      pos += name.size();
+  const std::string key = name + "=";
+  while (pos < value.size()) {
+    // Quoted strings are stepped over whole, so a name inside one never matches. A quote that is
+    // never closed counts as an ordinary character.
+    const size_t quote_end = value[pos] == '"' ? closing_quote(value, pos) : std::string::npos;
+    if (quote_end != std::string::npos) {
+      pos = quote_end + 1;
       continue;
     }
-    pos += name.size() + 1;
+    // A match counts only at the start or after ';', ',' or a blank. In `cnonce="x", nonce="y"`,
+    // the nonce inside cnonce is skipped, and y is returned.
+    const bool starts = pos == 0 || value[pos - 1] == ';' || value[pos - 1] == ',' || value[pos - 1] == ' ' ||
+                        value[pos - 1] == '\t';
+    if (!starts || value.compare(pos, key.size(), key) != 0) {
+      ++pos;
+      continue;
+    }
+    pos += key.size();
     if (pos < value.size() && value[pos] == '"') {
-      const size_t close = value.find('"', pos + 1);
+      // Escapes inside the value are returned as written.
+      const size_t close = closing_quote(value, pos);
       // Without a closing quote, the oversized count makes substr return the rest of the value.
       return value.substr(pos + 1, close - pos - 1);
     }
-    // An unquoted value ends at the first ';', ',', '>', space or CR, or at the end of the text.
-    const size_t end = value.find_first_of(";,> \r", pos);
+    // An unquoted value ends at the first ';', ',', '>', blank or CR, or at the end of the text.
+    const size_t end = value.find_first_of(";,> \t\r", pos);
     return value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   }
   return {};
@@ -216,8 +264,8 @@
   out += "From: " + header(request, "From") + "\r\n";
   std::string to = header(request, "To");
   // The tag is added only when one is given and To lacks one, so a response to a request that
-  // already has a To tag keeps it.
-  if (!to_tag.empty() && param(to, "tag").empty()) to += ";tag=" + to_tag;
+  // already has a To tag keeps it. A "tag" inside the bracketed URI is not the header's.
+  if (!to_tag.empty() && param(after_uri(to), "tag").empty()) to += ";tag=" + to_tag;
   out += "To: " + to + "\r\n";
   out += "Call-ID: " + header(request, "Call-ID") + "\r\n";
   out += "CSeq: " + header(request, "CSeq") + "\r\n";
